On the shortcuts page, a slot's name that is too long for its table column is cut short, and the page gives no way to read the rest. The same happens to the push buttons: their frames are fixed, so a long translated title can lose its ends. Users should be able to read the whole name or title by resting the pointer on it, exactly as it is written, even when it contains characters such as angle brackets. Where the text already fits, no such hint should appear. Layout, sizes and the buttons' initial disabled state stay as they are.

The page has a fixed layout, but its texts do not have a fixed length. The name column uses QHeaderView::Stretch, so it gets whatever the two Fixed columns of 60 pixels leave. The user cannot widen it, because a stretched section is sized by the header. In shortCutPage_button the title comes from localizedText, while the width comes from the frame passed in, and nothing compares the two. A long name or a long translation is therefore cut, and nothing in these lines offers the full text.

I do not want to solve this by giving the texts more room. Widening the name column would take space from the number and picture columns, and widening the buttons would mean moving everything beside them. A smaller font would make one row or one button look different from its neighbours. A tooltip leaves the layout alone and costs nothing when the text fits. For the names, the obvious place would be Qt::ToolTipRole in ShortCutTableModel, but the model does not know the column width or the font. It could only offer a tooltip for every name, including short ones. The view knows both, so the decision belongs here.

For the table I use a small delegate that overrides helpEvent, set with setItemDelegateForColumn on NameColumn only. The other two columns hold a row number and a 20 by 20 picture, so they keep the delegate they have. The new class derives from QStyledItemDelegate, which is also what QTableView uses by default, and it does not override painting, so the names should be drawn as before. The view does not take ownership of a delegate, so the table is passed as its parent.

The measurement has one trap. QTableView wraps words by default, and the option handed to helpEvent carries that WrapText feature together with the cell's rectangle. With wrapping on, sizeHint grows in height instead of width, so a long name made of several words would seem to fit. I therefore clear WrapText on a copy of the option and compare the width of the one-line hint with option.rect. Suppose the column is 198 pixels wide and a name needs 260 on one line. Today the tooltip event goes to the default delegate, which asks the model for a tooltip and probably gets none. With the new check 260 is greater than 198, so the full name appears. A short name that needs 45 pixels goes on to the base class as it does now.

For the buttons the comparison can be made once, in shortCutPage_button, because title and frame are both set there. A button 100 pixels wide whose sizeHint is 132 gets a tooltip with its title, whereas today it gets none. A hint of exactly 100 gives no tooltip, because the comparison is strict. The hint includes the style's padding, so a title that only just fits may get a tooltip slightly early, which is harmless. Qt shows tooltips on disabled widgets too, so the help is there even though each button starts disabled.

Names can hold any characters, and QToolTip guesses whether a string is rich text. A name containing a tag such as <b> could lose those characters in the hint. One helper therefore escapes the text and puts it in a paragraph, which makes the format certain. It also lets a very long name break over several lines, which plain tooltips do not do. Both the delegate and the buttons use that helper.

The button check runs at construction, so a title or font changed afterwards would not update the tooltip. The controller probably changes only the enabled state of these buttons, but that still has to be checked. The name check runs on each tooltip event, so it follows a replaced store without further work.

A test should build the page with a long name of several words in one slot and a short one in another, send a QHelpEvent to the table's viewport over each, and expect the full text only for the long one. The several words matter, because they exercise the wrapping case. A second test should pin a name with angle brackets, and a third should compare toolTip() for a button title that fits and one that does not.

@@ -12,14 +12,54 @@
 #include "Module/ShortCut/ShortCutTableModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
+
+// The text as a tooltip: escaped, so that a name such as "<b>" is shown as it is written, and in a
+// paragraph, because only rich text breaks over several lines.
+QString shortCutPage_toolTip(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Draws like the table's ordinary delegate; a name too long for its cell is shown whole in a
+// tooltip.
+class ShortCutPageNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString name = displayText(index.data(Qt::DisplayRole), option.locale);
+        QToolTip::showText(event->globalPos(), shortCutPage_toolTip(name), view->viewport(),
+                           option.rect);
+        return true;
+    }
+
+private:
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        // Measured on one line: with wrapping on, the hint grows in height and not in width.
+        QStyleOptionViewItem oneLine(option);
+        oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return sizeHint(oneLine, index).width() > option.rect.width();
+    }
+};
 
 QPushButton* shortCutPage_button(const char* key, const QRectF& frame, QWidget* parent)
 {
     auto* button = new QPushButton(localizedText(QString::fromLatin1(key)), parent);
     CommonFunction::setBottomLeftFrame(button, frame);
     button->setEnabled(false);
+    // The frame is fixed, but the length of the title depends on the language.
+    if (button->sizeHint().width() > button->width())
+        button->setToolTip(shortCutPage_toolTip(button->text()));
     return button;
 }
 
@@ -60,6 +100,10 @@
     header->setSectionResizeMode(ShortCutTableModel::NameColumn, QHeaderView::Stretch);
     header->setSectionResizeMode(ShortCutTableModel::NumberColumn, QHeaderView::Fixed);
     header->setSectionResizeMode(ShortCutTableModel::ImageColumn, QHeaderView::Fixed);
+    // The names can outgrow the width left to them. The view does not own a delegate, so the table
+    // is made its parent.
+    m_table->setItemDelegateForColumn(ShortCutTableModel::NameColumn,
+                                      new ShortCutPageNameDelegate(m_table));
     header->resizeSection(ShortCutTableModel::NumberColumn, 60);
     header->resizeSection(ShortCutTableModel::ImageColumn, 60);
 
